When a picture or a font's prebaked glyphs cannot be taken from the built-in bundles, the log often does not say which one failed or why. A glyph atlas that cannot be read is dropped without its reason. A material whose texture cannot be found is drawn without one. Textures handed out before the later bundle arrives can stay blank for good. A glyph table or atlas that is absent or of the wrong kind goes unmentioned. Please have the log name the resource and the reason in these cases. What the lookups return should stay as it is.

The common thread is that these lookups treat failure as a quiet absence. That is right for the return value, because callers expect null rather than an error. For whoever packs the bundles it is unhelpful: a picture stored under the wrong name or with the wrong extension shows up only as something blank on the screen, and nothing in the log points to it.

read_glyph_atlas loses the most information. It calls TextureReader::stream without the error argument, so the reason for a bad header is thrown away. It folds a failed unpack, a bad header and a wrong level count into one condition, and it ignores reader->error() when read_rows fails. I separate these outcomes. A failed unpack needs no new line, because unpack_entry already logs the entry's name when it gives nothing. The other outcomes go through a small local lambda that logs the atlas name with the reason and returns std::nullopt, so the caller still gets an empty optional in each of them.

Take an atlas entry named fonts/Arial/atlas that was packed with a chain of 10 levels. Today the levels() check gives std::nullopt and the function logs nothing about it. With the change the result is still std::nullopt, and the log says "glyph atlas fonts/Arial/atlas is refused: it has 10 levels, not 1". I write "refused" rather than "damaged" because such a file may be perfectly well formed and simply not what this function has room for.

load_later has a different gap. When a placeholder has no match in the later bundle, the loop just continues, and without_pixels_ is cleared afterwards. From then on nothing remembers that the texture was waiting, so this is the last moment to report it. I collect the names while looping and log them in one line after the loop. One line per texture would also work, but if the whole bundle fails to load, every placeholder is affected and the log would fill with near-identical lines.

The reason for each name depends on whether the bundle loaded. If later_ is set, I look the name up again and say whether the entry is of another kind or is missing or damaged. If later_ is null, load_bundle_file has already logged why the bundle was rejected, so the names alone are enough. The second find should not repeat its own damage message, since Bundle checks an entry's bytes when it is first found and logs damage once. When nothing was waiting, the collected string stays empty and no line appears.

For materials, the assignment from texture() can leave m->texture null without a word. I log there rather than inside texture(), because a direct request may be a legitimate probe for something optional, and the header describes a missing resource as absent, never an error. A material file that names a texture path is different: it states that the picture is needed, and the material's own name tells the reader where to look. For example, if mat/menu names menu.pak/menub and no such entry exists, the texture is null today and this code logs nothing. Afterwards it is still null, and the log says "material mat/menu: texture menu.pak/menub is missing or damaged". If the later bundle is still awaited, texture() gives a placeholder instead, so this message does not appear and load_later reports the name if it never gets pixels.

In font(), the block that fills prebaked runs as soon as either the table or the atlas is there, and a part that is absent or of the wrong kind is simply left unset. Font probably refuses such glyphs later with a line of its own, but it receives only an empty table or atlas and cannot know what the bundle held. So the message belongs here. A font with neither entry does not enter the block and gets no message, which is right, because the build then baked nothing for it.

The material, the font and load_later all need the same distinction, so I put it in one helper that takes the entry pointer. A non-null entry at those points means the kind is wrong. Null means missing or damaged, and the wording covers both because Bundle::find() returns null for either. Claiming only "missing" would mislead someone whose entry is there but fails its checksum.

The return values, the version bump on textures that do get pixels and the call to mark_visual_change stay as they are. Only the log gains lines, so a test that compares the complete log for one of these failures would need checking, though I expect most look for a particular line.

Tests should pin down the material case with an absent texture and with a texture path that leads to an entry of another kind. They should also cover an atlas with more than one level, a font with a glyph table but no atlas, and a later bundle that lacks one of two requested pictures, where only the lacking name is logged. A bundle in which everything resolves should add none of these lines.

@@ -24,17 +24,32 @@
 namespace {
 const char* const builtin_bundle = "builtin.bndl";
 
+// For the log, after a resource's name: why looking it up gave nothing of the kind wanted, `e`
+// being what the bundles have under that name. Bundle::find() gives null for a damaged entry as
+// well as for an absent one.
+const char* lookup_problem(const Bundle::Entry* e) {
+  return e ? " is of another kind" : " is missing or damaged";
+}
+
 // The prebaked glyphs' atlas, one level that is wanted whole: its file is unpacked at once and
 // expanded in one pass, which finds any damage as it reads (rather than walking the file first to
 // check it, which costs as much again).
 std::optional<TextureData> read_glyph_atlas(const Bundle::Entry& entry) {
+  const auto refuse = [&entry](const std::string& why) {
+    log_line("glyph atlas " + entry.name + " is refused: " + why);
+    return std::nullopt;
+  };
+  // Stored bytes that cannot be unpacked are logged by unpack_entry() itself.
   const auto bytes = unpack_entry(entry);
-  auto reader = bytes ? TextureReader::stream(PackedBytes::raw(bytes->bytes())) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  std::string why;
+  auto reader = TextureReader::stream(PackedBytes::raw(bytes->bytes()), &why);
+  if (!reader) return refuse(why);
   // More than one level is refused, since the buffer below has room for the first level only.
-  if (!reader || reader->levels() != 1) return std::nullopt;
+  if (reader->levels() != 1) return refuse("it has " + std::to_string(reader->levels()) + " levels, not 1");
   TextureData atlas{reader->width(), reader->height(), reader->format(), {}};
   atlas.pixels.resize(std::size_t(atlas.width) * atlas.height * bytes_per_pixel(atlas.format));
-  if (!reader->read_rows(atlas.pixels.data(), atlas.height)) return std::nullopt;
+  if (!reader->read_rows(atlas.pixels.data(), atlas.height)) return refuse(reader->error());
   return atlas;
 }
 }  // namespace
@@ -123,16 +138,26 @@
   later_awaited_ = false;
   if (auto b = load_bundle_file(assets_dir_ + "/" + later_bundle, later_bundle))
     later_ = std::make_shared<const Bundle>(std::move(*b));
+  // The placeholders that get nothing, gathered for one log line however many they are.
+  std::string left_blank;
   // Materials and other holders already share these Texture objects, so each is given its bytes in
   // place instead of being replaced. A name the bundle lacks, or a bundle that did not load,
   // leaves the placeholder without pixels.
   for (const TexturePtr& t : without_pixels_) {
     const TexturePtr found = texture_from_entry(later_, t->name);
-    if (!found) continue;
+    if (!found) {
+      if (!left_blank.empty()) left_blank += ", ";
+      left_blank += t->name;
+      // Why a bundle did not load is logged already, and is then the reason for every name.
+      if (later_) left_blank += lookup_problem(later_->find(t->name));
+      continue;
+    }
     t->encoded = found->encoded;
     // The raised version makes the back end upload the texture again.
     ++t->version;
   }
+  if (!left_blank.empty())
+    log_line(std::string("bundle ") + later_bundle + " leaves textures without pixels: " + left_blank);
   if (!without_pixels_.empty()) mark_visual_change();
   without_pixels_.clear();
 }
@@ -219,7 +244,14 @@
     m = std::make_shared<Material>(std::move(src.material));
     // Going through texture() lets materials that name the same path share one texture, and gives
     // them a placeholder if the picture has yet to arrive.
-    if (!src.texture_path.empty()) m->texture = texture(src.texture_path);
+    if (!src.texture_path.empty()) {
+      m->texture = texture(src.texture_path);
+      // texture() is silent about a picture it cannot find, as its caller may only be asking; a
+      // material that names one needs it.
+      if (!m->texture)
+        log_line("material " + std::string(path) + ": texture " + src.texture_path +
+                 lookup_problem(entry(src.texture_path)));
+    }
   }
   materials_.emplace(std::string(path), m);
   return m;
@@ -246,11 +278,16 @@
   // or unreadable is left unset.
   if (table || atlas) {
     prebaked.emplace();
+    // The font is only given an empty part, so what the bundles had in its place is logged here.
+    if (!table || table->kind != EntryKind::text)
+      log_line("font " + name + ": " + name + "/glyphs" + lookup_problem(table));
     if (table_bytes) prebaked->table = table_bytes->text();
     if (atlas && atlas->kind == EntryKind::texture) {
       prebaked->atlas = read_glyph_atlas(*atlas);
       const auto& bundle = builtin_entry(name + "/atlas") ? builtin_ : later_;
       prebaked->file = EncodedPixels{EncodedPixels::Kind::texture_file, atlas->stored, bundle->file()};
+    } else {
+      log_line("font " + name + ": " + name + "/atlas" + lookup_problem(atlas));
     }
   }
   // The font's own bytes are unpacked only when a glyph the build did not bake is needed; a font
